Opening a secondary window repeats work whose answer is already fixed. While it is built, the window settles whether it is dark twice, once for its title bar and again for its theme classes. Its Ctrl+Q, Escape and Ctrl+W shortcuts are also parsed from text every time, although the keys never vary. Building a dialog should settle the theme a single time and set up these keys without parsing accelerator text. The same keys must trigger the same actions, the window and title bar must still agree on dark or light, and re-applying the theme to an open window must still read the current theme.

The path that matters here is `build_dialog_window`, which runs in full each time a secondary window is created. The About, uninstall and update windows all go through it, and the first two also call `install_close_keys`. Everything on this path happens on the GTK main thread before the window can be presented, so repeated work adds directly to the time between the click and the window. I expect the saving to be modest, because each repeated step is small, but none of them buys anything.

The first repetition is the theme. `build_dialog_window` calls `dialog_is_dark(ui)` to build the title bar, and two lines later it calls `apply_dialog_theme`, which calls `dialog_is_dark(ui)` again. When the dialog follows the main window, each call probably takes a strong reference through a weak one and then searches the CSS classes. Between the two calls the code only attaches the title bar and installs shortcuts, and neither should change the main window's theme, so the second answer matches the first.

The second repetition is the shortcuts. `install_dialog_shortcuts` passes "<Control>q" to `gtk_shortcut_trigger_parse_string`, and `install_close_keys` loops over "Escape" and "<Control>w" and parses each one it keeps. Parsing means splitting off modifiers and looking up a keysym by name, yet the strings are literals. For a single accelerator the result is a keyval trigger, which `gtk_keyval_trigger_new` builds directly from a key constant and a modifier mask.

For the theme, I move the class changes out of `apply_dialog_theme` into a helper, `set_dialog_theme_classes`, that takes the answer as a `bool`. `build_dialog_window` then asks once and hands the same `dark` to `build_dialog_header` and to the helper. I considered keeping the answer in a static or in `UpdateUi`, but the update and About windows get `apply_dialog_theme` again while they are open, and that call has to see the theme of that moment. It therefore keeps its own fresh `dialog_is_dark(ui)`. Dropping the class step from the build is not possible either, because the window itself still needs `kUpdateWindowClass` and its dark class.

For the keys, I considered parsing once and keeping the triggers in statics. That would need care with references, since `gtk_shortcut_new` takes ownership of the trigger it receives, and it would leave objects alive for the whole process. Building from constants needs no shared state. A small helper, `add_key_shortcut`, covers all three keys, and `install_close_keys` no longer has to test the first character of a string to decide whether an entry carries a modifier. I include `gdk/gdkkeysyms.h` explicitly for the key constants.

Take the About window, which passes `control_w` as true. Today its construction parses three strings, "<Control>q", "Escape" and "<Control>w", and decides the theme twice. With the new lines it parses none and decides once, and it ends up with `GDK_KEY_q` and `GDK_KEY_w` under `GDK_CONTROL_MASK`, plus `GDK_KEY_Escape` with no modifier. The uninstall dialog passes false: today the loop parses "Escape" and skips "<Control>w" because it starts with '<', while the new code adds Escape and never reaches the second call. Both versions give that controller exactly one shortcut.

Some details have to stay put. Escape is still added before Ctrl+W, and the actions remain "app.quit" and "window.close". The key constants are the lowercase ones, matching the accelerator text. An empty `GdkModifierType{}` stands for no modifier, because the named constant for that only exists in newer GTK 4 releases. The title bar must still receive the same dark class as the window, since on realize it copies its own class onto the window, so the comment explaining this moves into the helper with the code.

A test should read the triggers back from the controllers and check keyval, modifiers and action name for both values of `control_w`. It should also build a dialog beside a dark main window and check that the window and its title bar both carry `kDarkClass`. Finally, it should switch the main window to light, call `apply_dialog_theme`, and check that both lose the class, which guards against the single decision ever being kept beyond the build.

@@ -5,6 +5,8 @@
  * application are looked up anew at each use, and a dialog still builds when either is gone.
  */
 #include "src/app/native/dialog_chrome.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "src/app/native/chrome.hpp"
 #include "src/app/native/update_css.hpp"
@@ -19,6 +21,24 @@
   } else {
     gtk_widget_remove_css_class(widget, kDarkClass);
   }
+}
+
+// The classes of a dialog whose theme is already settled.
+void set_dialog_theme_classes(GtkWindow* window, bool dark) {
+  gtk_widget_add_css_class(GTK_WIDGET(window), kUpdateWindowClass);
+  set_dialog_dark_class(GTK_WIDGET(window), dark);
+  // The title bar has to match: when realized it copies its own dark class onto the window and
+  // would undo a different choice.
+  if (GtkWidget* titlebar = gtk_window_get_titlebar(window)) set_dialog_dark_class(titlebar, dark);
+}
+
+// The keys are fixed, so the trigger is built from the key itself; an accelerator string would be
+// parsed again for every window.
+void add_key_shortcut(GtkEventController* controller, guint keyval, GdkModifierType modifiers,
+                      const char* action) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(controller),
+      gtk_shortcut_new(gtk_keyval_trigger_new(keyval, modifiers), gtk_named_action_new(action)));
 }
 
 }  // namespace
@@ -39,12 +59,7 @@
 }
 
 void apply_dialog_theme(const UpdateUi& ui, GtkWindow* window) {
-  gtk_widget_add_css_class(GTK_WIDGET(window), kUpdateWindowClass);
-  const bool dark = dialog_is_dark(ui);
-  set_dialog_dark_class(GTK_WIDGET(window), dark);
-  // The title bar has to match: when realized it copies its own dark class onto the window and
-  // would undo a different choice.
-  if (GtkWidget* titlebar = gtk_window_get_titlebar(window)) set_dialog_dark_class(titlebar, dark);
+  set_dialog_theme_classes(window, dialog_is_dark(ui));
 }
 
 void install_dialog_shortcuts(const UpdateUi& ui, GtkWindow* window) {
@@ -53,22 +68,14 @@
     gtk_widget_insert_action_group(GTK_WIDGET(window), "app", G_ACTION_GROUP(application.get()));
   }
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"),
-                                                        gtk_named_action_new("app.quit")));
+  add_key_shortcut(shortcuts, GDK_KEY_q, GDK_CONTROL_MASK, "app.quit");
   gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
 }
 
 void install_close_keys(GtkWindow* window, bool control_w) {
   GtkEventController* keys = gtk_shortcut_controller_new();
-  for (const char* accel : {"Escape", "<Control>w"}) {
-    // With `control_w` false, the entry that starts with a modifier is skipped and Escape alone is
-    // left.
-    if (!control_w && accel[0] == '<') continue;
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel),
-                                                          gtk_named_action_new("window.close")));
-  }
+  add_key_shortcut(keys, GDK_KEY_Escape, GdkModifierType{}, "window.close");
+  if (control_w) add_key_shortcut(keys, GDK_KEY_w, GDK_CONTROL_MASK, "window.close");
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
@@ -81,9 +88,11 @@
   }
   gtk_widget_add_css_class(content, kDialogBodyClass);
   gtk_window_set_child(window, content);
-  gtk_window_set_titlebar(window, build_dialog_header(title, dialog_is_dark(ui)));
+  // Settled once, for the title bar and the window alike.
+  const bool dark = dialog_is_dark(ui);
+  gtk_window_set_titlebar(window, build_dialog_header(title, dark));
   install_dialog_shortcuts(ui, window);
-  apply_dialog_theme(ui, window);
+  set_dialog_theme_classes(window, dark);
   return window;
 }
 
